The defaults test checks only part of what newly built filters start with. The tile filter's column count is checked but its row count is not, and the gray scale, contrast, color, hue/luminance/saturation, mirror, resize and crop filters are missing. Stored lists leave default values out, so a changed default would silently alter saved charts. Please have the test cover these starting values too.

The test builds filters with a null owner and compares their getters with fixed numbers, so it pins what construction alone gives. The coverage is uneven, though. For the tile filter it expects NumCols to be 3 and never asks for NumRows, which the class also starts at 3. Other classes with settings of their own, such as the crop and mirror filters, are not built here.

This matters because of how filter lists are stored. The filer leaves out a property whose value equals its published default, so on reading, that value comes from the constructor again. If a member initialiser drifts away from the published default, a saved list without an entry for that setting comes back with a different value, and nothing raises an error. A test that states the constructed values directly is the simplest guard. I could instead compare every published property with IsDefault in a loop, but that only shows that the constructor and the property table agree. If both changed together, the loop would still pass while old saved lists changed their meaning. Literal values catch that case as well, and they match the way the test is already written.

Take the tile filter. If its row count started at 2 instead of 3, the present expectations would still pass, because NumCols is still 3 and NumRows is not looked at. With the new expectation, NumRows gives 2 against 3 and the test fails on that line. The crop filter behaves the same way: if Smooth started as true, no present line here would notice, whereas the new check expects false and fails.

The expected values follow from the class declarations. The color and hue/luminance/saturation shifts start at 0, as do the resize and crop sizes and the crop corner. The gray method starts at gmSimple and the mirror direction at mdDown. The color replacer's FromValue and ToValue both start at 0. The Percent settings need more care, because the amount base starts with Percent on, while the mosaic counts its Amount of 8 in pixels and so has to start with Percent off. I state that difference in a comment, since someone could easily take the mosaic's false for a mistake. Brightness and contrast keep the base's true, and contrast also keeps its Amount of 5. The mirror filter has a constructor of its own, but its declaration describes that constructor as being about the region, so mdDown should stand.

The existing expectations all stay. The extra filters are built the same way as the ones beside them, with a null collection, so the test still needs no registration. The header files that declare these classes are already in use by the other tests of the family, so no further include is needed. I also drop the stray blank line before the closing brace, because the new checks go in exactly there.

@@ -214,6 +214,13 @@
     TColorReplaceFilter Replace(nullptr);
     TTileFilter Tile(nullptr);
     TBevelFilter Bevel(nullptr);
+    TGrayScaleFilter Gray(nullptr);
+    TContrastFilter Contrast(nullptr);
+    TColorFilter Color(nullptr);
+    THueLumSatFilter HueLumSat(nullptr);
+    TMirrorFilter Mirror(nullptr);
+    TResizeFilter Resize(nullptr);
+    TCropFilter Crop(nullptr);
     // The filters are built with no owner and no registration, so these are the values
     // construction gives.
     EXPECT_EQ(Mosaic.Amount(), 8);
@@ -228,7 +235,32 @@
     EXPECT_EQ(Tile.NumCols(), 3);
     EXPECT_EQ(Bevel.Bright(), 64);
     EXPECT_EQ(Bevel.Size(), 15);
-
+    // The mosaic counts its amount in pixels; the other amount filters start as percentages.
+    EXPECT_FALSE(Mosaic.Percent());
+    EXPECT_TRUE(Brightness.Percent());
+    EXPECT_EQ(Contrast.Amount(), 5);
+    EXPECT_TRUE(Contrast.Percent());
+    EXPECT_FALSE(Zoom.Smooth());
+    EXPECT_EQ(Rotate.Angle(), 0);
+    EXPECT_EQ(Replace.FromValue(), 0);
+    EXPECT_EQ(Replace.ToValue(), 0);
+    EXPECT_EQ(Tile.NumRows(), 3);
+    EXPECT_EQ(Gray.Method(), gmSimple);
+    EXPECT_EQ(Color.Red(), 0);
+    EXPECT_EQ(Color.Green(), 0);
+    EXPECT_EQ(Color.Blue(), 0);
+    EXPECT_EQ(HueLumSat.Hue(), 0);
+    EXPECT_EQ(HueLumSat.Luminance(), 0);
+    EXPECT_EQ(HueLumSat.Saturation(), 0);
+    EXPECT_EQ(Mirror.Direction(), mdDown);
+    // Without a size of their own the resize and crop filters start at 0 x 0.
+    EXPECT_EQ(Resize.Width(), 0);
+    EXPECT_EQ(Resize.Height(), 0);
+    EXPECT_EQ(Crop.Width(), 0);
+    EXPECT_EQ(Crop.Height(), 0);
+    EXPECT_EQ(Crop.Left(), 0);
+    EXPECT_EQ(Crop.Top(), 0);
+    EXPECT_FALSE(Crop.Smooth());
 }
 
 TEST(FilterFamily, EveryValueReadsBackAsItWasStored)
